When a replay plays back differently from its record, the comparison says what differed but not that the replay was written by another version of the game. That is a likely cause, and the reader has no hint of it. If the two races name different versions, the reported difference should also name both. Matching replays, and races whose versions agree or are not named, should read as they do today.

CompareRace ends by setting verdict.matches from verdict.turn, and then it returns. By that point verdict.difference holds whichever explanation the checks produced, and nothing in these closing lines looks at the version that wrote the replay. Both sides do carry one: Replay has a gameVersion field, and the played race is itself a Replay. A change in the rules or in how chance is drawn between two versions is a plausible reason for a race to go another way. The reader of the verdict should therefore see that the versions differ without having to inspect the file.

I append the remark once, after verdict.matches is known, instead of adding it to each message where it is built. At that point a single condition covers whichever check set the turn, including a race that got stuck. It also cannot affect the verdict, because matches and turn are already settled. A version mismatch must not count as a difference of its own: an old replay that still plays the same way is a match, and it should stay one. A separate field in ReplayVerdict would be an alternative, but then each place that shows a verdict would have to learn about it, whereas the difference text is already there to be shown.

The comparison uses the played race's gameVersion and not kGameVersion directly. CompareRace receives two Replay values, so the sentence should describe those two values, whoever recorded them. Either string may be empty, for example when the played side is a default Replay because no race ever started. Naming an empty version would only confuse the reader, so the helper returns an empty string in that case, just as it does when the two versions are equal.

Take a replay with gameVersion "1.2" that is played by "1.3", where the only mismatch is the final result and the played race has winner index 1 and 8 turns. The present text ends with "2 in 8". With the new lines it ends with "2 in 8 (version 1.2 of the game wrote the replay, version 1.3 played it)". If both sides say "1.3", the helper returns nothing and the text still ends with "2 in 8". If the versions differ but no check sets a turn, matches is true and difference is left alone.

Tests should pin down four cases: differing versions with a differing race, where both versions appear in the text; equal versions with a differing race, where the text has no remark; differing versions with a matching race, where matches is true and difference is empty; and one empty version, where there is no remark. It is also worth checking the stuck case, since its text comes in from the caller. The replay desk calls CompareRace too, so its message probably becomes longer for older replays, and I still have to check that it fits where it is displayed.

@@ -43,6 +43,19 @@
 std::string Describe(const ReplayLanding& l) {
   return "player " + std::to_string(l.player + 1) + " landed on square " +
          std::to_string(l.square) + " after a " + std::to_string(l.count);
+}
+
+// What a difference ends with when another version of the game wrote the replay than the one that
+// played it: the rules may have changed in between, which explains more than the first stop or
+// landing that differs. For example, a replay of 1.2 played by 1.3 adds
+// " (version 1.2 of the game wrote the replay, version 1.3 played it)".
+std::string VersionRemark(const Replay& want, const Replay& got) {
+  const std::string& wrote = want.gameVersion;
+  const std::string& plays = got.gameVersion;
+  // A side that names no version (a race that never started has none) gives nothing to compare.
+  if (wrote.empty() || plays.empty()) return {};
+  if (wrote == plays) return {};
+  return " (version " + wrote + " of the game wrote the replay, version " + plays + " played it)";
 }
 
 // The first of `want` and `got` that differ, by the turn it came in.
@@ -96,6 +109,9 @@
   }
   // A match is nothing more than no turn having been set by any of the checks above.
   verdict.matches = verdict.turn == 0;
+  // Another version alone is no difference: a replay of an older game that still plays the same way
+  // matches. The versions are named only beside a difference that one of the checks found.
+  if (!verdict.matches) verdict.difference += VersionRemark(want, got);
   return verdict;
 }
 
